When the program ends in the middle of a demo reset, the next start can find no stored build stamp in the preferences or the database. It then keeps whatever the reset had not yet deleted, such as the previous build's story saves. The next start should recognise the unfinished reset and run it again, as long as the database can hold the stamp.

`maybeReset` clears the preferences before it touches the database. The comment there gives the reason: if the run ends between those two steps, an old stamp in the database still names the other build. That protection has two holes. `wipeDesktopSaveData` deletes the database first and the story_saves folder second, so the last stamp disappears while the saves are still on disk. The comment also assumes that the database holds a stamp at all, and nothing at that point makes sure of it. The header says that a reset runs only when a stamp is known, so a start without one leaves the remaining data alone.

Take a running build "B" with "A" in both the preferences and the database. Today, if the run ends after `deleteDatabase` but before `remove_all`, both copies of "A" are gone and the old story saves stay for good. With the saves folder removed first, the database still says "A" at that moment, and the next start resets again. Now take "A" in the preferences and a database without a stamp. Today, ending the run right after `preferences.clear()` loses the only copy. If "A" goes into the database before the clear, that case is covered too.

I considered a separate marker for a reset in progress, but the old stamp already carries that meaning, and a marker would be one more stored value to keep in step. Making the database the last thing to go needs no new state. The old stamp has to be written after the notice has been answered, because writing it can create the database file, and the check for saved data should not be influenced by a file the reset itself made. It also has to come before `preferences.clear()`, otherwise a short gap without any stamp remains. If `storeDatabaseStamp` returns false, I let the reset continue: a damaged database should not block the reset that would replace it, and that case is then no worse than today.

Changing the order needs some care in `wipeDesktopSaveData`. `savesFolder` depends on the database directory, and a test calls the wipe on its own, so `initializeDatabaseFactory` has to run before the folder is worked out. I keep the call in the database step as well, since later calls do nothing and each step then stands alone. The separate try blocks stay, so a folder that cannot be removed still does not prevent the database from being deleted. One visible effect is that the story_saves log line now comes before any database failure line. A resumed reset may also show the notice again, because the database file still exists.

A test can install a database deleter that checks whether the story_saves folder is already gone when it runs. With a stamp only in the preferences, the same deleter can check that `databaseStamp()` returns that old stamp. After a complete reset, both places should hold the running build's stamp, as the existing tests probably already require.

@@ -143,16 +143,13 @@
     }
 }
 
-// The two steps have separate try blocks, so a database that cannot be deleted does not keep the
-// saves folder from being removed.
+// The database goes last, because its stamp is what lets the next start resume a reset that was
+// cut short. The two steps have separate try blocks, so a saves folder that cannot be removed does
+// not keep the database from being deleted.
 QCoro::Task<void> wipeDesktopSaveData() {
     try {
-        DatabaseHelper::initializeDatabaseFactory();
-        co_await deleteDatabase();
-    } catch (const std::exception& error) {
-        logReset(std::string("Failed to delete SQLite DB (non-fatal): ") + error.what());
-    }
-    try {
+        // The saves folder is worked out from the database directory, which this call sets up.
+        DatabaseHelper::initializeDatabaseFactory();
         // Exactly the saves folder inside this program's own data folder; it is not created here.
         // A symbolic link in its place goes as a link, and remove_all never follows links inside.
         const fs::path folder = savesFolder();
@@ -167,6 +164,12 @@
         }
     } catch (const std::exception& error) {
         logReset(std::string("Failed to delete story_saves folder (non-fatal): ") + error.what());
+    }
+    try {
+        DatabaseHelper::initializeDatabaseFactory();
+        co_await deleteDatabase();
+    } catch (const std::exception& error) {
+        logReset(std::string("Failed to delete SQLite DB (non-fatal): ") + error.what());
     }
 }
 
@@ -221,8 +224,15 @@
             const Notice notice = resetNotice();
             co_await notice(kResetNotice);
         }
-        // Goes before the database: if the run ends between the two steps, an old stamp in the
-        // database still names the other build and the next start resets again.
+        // Once the preferences are cleared, only the database can tell the next start that this
+        // reset was cut short, so a database without a stamp gets the old one first. This waits for
+        // the notice, because it may create the file that holdsSavedData looks for. If it fails,
+        // the reset goes on without that safeguard.
+        if (!recorded) {
+            storeDatabaseStamp(*known);
+        }
+        // Goes before the saves folder and the database: if the run ends before the database is
+        // deleted, the old stamp in it still names the other build and the next start resets again.
         if (!preferences.clear()) {
             throw std::runtime_error("the preferences could not be cleared");
         }
